Some older FTP servers know the folder commands only under their earlier names: XCWD, XCUP, XPWD, XMKD and XRMD. On such a server, changing, asking for, making or removing a folder fails as soon as the standard command is answered with 500 or 502. The client should then manage these operations through the earlier names, as RFC 1123 suggests. Any other refusal should reach the caller as it does today.

ChangeDir, ChangeDirUp, RetrieveCurrentDir, MakeDir and RemoveDir each send one fixed verb through SendCmd with the codes they accept. A 500 or 502 is in none of those lists, so it becomes an FtpReplyError and the operation is over. But these two codes mean that the server does not know the verb, not that it refuses the folder. RFC 1123 describes the remedy for user programs: after a 500 or 502, try the X form, and pass any other answer on. The need is wider than typing a folder name, because the lanes and the replacing upload also call RetrieveCurrentDir.

I put the rule into one helper, SendFolderCmd, next to IsPreliminary. SendCmd is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Four of the older names are the standard command with an X in front, arguments included; only CDUP differs and becomes XCUP. Putting the fallback into SendCmd itself would be wrong, because that function carries arbitrary commands and its callers expect exactly the command they passed to go out. Remembering per connection which form works would save a round trip, but it needs a new member in the class, and that is too much for such rare servers.

Take MakeDir("neu") on a server that answers MKD with 502 and XMKD with 257. Today the 502 is raised and no folder exists. With the helper, "MKD neu" is followed by "XMKD neu", the 257 is accepted and the call returns normally. If the server answers "MKD neu" with 550 instead, the helper rethrows at once and no second command goes out, so the caller gets the same error as before.

When the older form is also answered with 500 or 502, I want the caller to see the first refusal, since it concerns the standard command. The inner handler therefore ends without throwing, and the closing throw in the outer handler raises the original error. A different refusal of the older form, such as a 550 for an existing folder, is the server's real verdict and goes out itself. Time-outs and lost connections are not FtpReplyError, so they pass straight through. RetrieveCurrentDir parses lastCmdResult_ after the call, which by then should hold the answer to XPWD. The remembered folder should be safe too: the header says that CWD and CDUP invalidate it, and the standard form always goes out first. That SendCmd does this before the refusal arrives still has to be checked.

Tests should pin down each of the five pairs with a 500 or 502 followed by success, including the XCUP spelling and the folder parsed from an XPWD reply. One more should show that a 550 sends no second command, and another that two unknown-command answers raise the text of the first. A server that knows neither form now receives one extra command per call, which a scripted session has to expect.

@@ -21,6 +21,26 @@
 constexpr int kClosingReply = 421;
 
 bool IsPreliminary(int code) { return code >= 100 && code <= 199; }
+
+// The server does not know the command, whatever its argument.
+bool IsUnknownCommand(int code) { return code == 500 || code == 502; }
+
+// Sends a folder command (CWD, CDUP, PWD, MKD, RMD). Older servers know these only by their
+// X names, so one that does not know the command is asked again that way (RFC 1123, 4.1.3.1).
+// The standard form always goes first: it is the one that makes the client forget its folder.
+int SendFolderCmd(FtpClient& client, const std::string& command, std::initializer_list<int> accepted) {
+  try {
+    return client.SendCmd(command, accepted);
+  } catch (const FtpReplyError& refusal) {
+    if (!IsUnknownCommand(refusal.Code())) throw;
+    try {
+      return client.SendCmd(command == "CDUP" ? "XCUP" : "X" + command, accepted);
+    } catch (const FtpReplyError& olderRefusal) {
+      if (!IsUnknownCommand(olderRefusal.Code())) throw;
+    }
+    throw;  // neither form is known: the refusal of the standard one
+  }
+}
 
 // The log shows that a password went, never which: every log-in mode, the proxy's included,
 // sends its passwords with PASS (a Quote may too, in any letter case).
@@ -324,26 +344,26 @@
 
 void FtpClient::Noop() { SendCmd("NOOP", {200}); }
 
-void FtpClient::ChangeDir(const std::string& name) { SendCmd("CWD " + name, {200, 250}); }
+void FtpClient::ChangeDir(const std::string& name) { SendFolderCmd(*this, "CWD " + name, {200, 250}); }
 
 void FtpClient::ChangeDirTo(const std::string& named) {
   ChangeDir(named);
   knownFolder_ = named;
 }
 
-void FtpClient::ChangeDirUp() { SendCmd("CDUP", {200, 250}); }
+void FtpClient::ChangeDirUp() { SendFolderCmd(*this, "CDUP", {200, 250}); }
 
 std::string FtpClient::RetrieveCurrentDir() {
-  SendCmd("PWD", {257});
+  SendFolderCmd(*this, "PWD", {257});
   knownFolder_ = FtpParsePwdReply(lastCmdResult_.Text.empty() ? std::string() : lastCmdResult_.Text.front());
   return knownFolder_;
 }
 
 std::string FtpClient::CurrentDir() { return knownFolder_.empty() ? RetrieveCurrentDir() : knownFolder_; }
 
-void FtpClient::MakeDir(const std::string& name) { SendCmd("MKD " + name, {257}); }
-
-void FtpClient::RemoveDir(const std::string& name) { SendCmd("RMD " + name, {250}); }
+void FtpClient::MakeDir(const std::string& name) { SendFolderCmd(*this, "MKD " + name, {257}); }
+
+void FtpClient::RemoveDir(const std::string& name) { SendFolderCmd(*this, "RMD " + name, {250}); }
 
 void FtpClient::Delete(const std::string& name) { SendCmd("DELE " + name, {250}); }
 
